When a journal write fails between beginWrites and commitWrites, the rows it had already put down stay in the open transaction. A beginRun that returns nullopt can therefore still leave a running run in the journal once the caller commits. A failed write should leave nothing of itself behind, while the other writes of that transaction can still be committed. Reading one run has a related fault: when the read fails, error() can come back empty, so a host takes a damaged journal for a missing run. It should report the real cause.

The journal lets a caller gather several writes between beginWrites and commitWrites so that they reach the file together. Each writing call passes its statements to State::write as `body`. That function reads sqlite3_get_autocommit to decide whether it owns the transaction. When it does, it begins, commits and rolls back itself. When the caller opened the transaction, `own` is false and none of these three steps happens.

The trouble is in the failure branch. If `body()` returns false, write records the error and executes kRollback only under `if (own)`. Inside a caller's transaction it simply returns false. Whatever `body` had executed before the failing statement is still pending, and the next commitWrites makes it permanent. The call has told its caller that it failed, yet part of its work ends up in the file.

The worst case is beginRun. According to the header it also makes room for the new run by cutting the set to the newest runs kept, so its body probably inserts the run and then deletes older ones. If the deletion fails, the caller gets nullopt and has no id with which to finish the run. The inserted row remains marked running, and once the process has gone, readers report it as an interrupted run.

A concrete input makes this visible. Suppose the limit is 1, the set "daily" already has one run, and a trigger on runs refuses deletions with RAISE(ABORT, 'kept'). The caller invokes beginWrites, then beginRun for "daily", then commitWrites. Today beginRun returns nullopt with a SQLITE_CONSTRAINT error, commitWrites returns true, and the set holds two runs, the newer one with an id that nobody was given.

SQLite has the right tool for this, a savepoint. When `own` is false, write now opens one with kSavepoint, runs `body`, and executes kRelease on success. On failure it executes kRollbackTo, which restores the state from before the body. For the same input beginRun still returns nullopt with the same constraint error, but after commitWrites the set holds just the one run it had.

I considered rolling back the whole transaction as soon as any write in it fails. That would be simpler, but it would throw away writes that had already returned success, such as the end of the previous script. It would also leave the caller without a transaction, so later calls would commit one by one and commitWrites would fail. Undoing only the failed call keeps the promise made to the others.

Rolling back to a savepoint does not close it, so undo follows a successful kRollbackTo with kRelease. Otherwise each failed write would leave one more savepoint open until the commit. Reusing the single name journal_write is safe, because write opens the savepoint, ends it before returning, and SQLite resolves a name to the innermost savepoint that bears it.

Some errors make SQLite roll back the entire transaction by itself, a full disk being the usual example. There is then no savepoint and no transaction left to undo. That is why undo checks sqlite3_get_autocommit first and returns if the connection is back in autocommit mode. For an owned transaction this merely avoids a ROLLBACK that would fail. In a caller's transaction the loss still shows, because a COMMIT without a transaction is itself an error in SQLite.

The order of recording and undoing matters as well. failSqlite presumably takes its code and message from the connection, which remembers only its latest result. The present write already calls it before kRollback, and I keep that order, with a comment that explains it. The same rule is exactly what Journal::run breaks today, so I want both functions to state it.

Journal::run reads the run and its scripts in one transaction and keeps the outcome in `read`. It then executes kCommit when it owns the transaction, and only after that does it test `read` and call failSqlite. A successful COMMIT has by then replaced the failure on the connection. The function returns nullopt, which is also its answer for an id that does not exist, and error() and errorText() are all a caller has to tell the two apart.

Take a journal whose scripts table has been dropped, and ask for a run that exists. The run's row is read, preparing the scripts query fails, and `read` becomes false. COMMIT then succeeds, so the recorded code is SQLITE_OK, error() converts to false, and the text ends in SQLite's "not an error". With the new code the recorded code is SQLITE_ERROR and the text ends in "no such table: scripts". The command-line tool calls journal->run with a run's id, so it can get the true reason.

I could just move the failSqlite call in run above the commit. Instead I give State a read function beside write, so that beginning, recording the cause and ending stand together in the right order. run then supplies only its queries as the body. A missing run still ends with SQLITE_DONE on the first query, which makes the body return true with `found` empty, so no error is recorded. read opens no savepoint inside a caller's transaction, since there is nothing to undo.

The cost falls on writes inside a caller's transaction, which now execute two more small statements each, and SQLite has to keep the earlier content of the pages they touch. That should be minor next to the rows themselves, though I have not measured it. kSavepoint and kRelease join kWrites, so they are prepared after the first commit like the other statements of a run's writer. kRollbackTo stays out, as kRollback does, because only failures need it. Writes outside such a transaction keep their BEGIN IMMEDIATE and COMMIT.

Tests should use the two examples above. The trigger case should check that beginRun returns nullopt, that commitWrites succeeds, that the set still has one run, and that a script finished earlier in the same transaction is kept. A second write after the failed one should also succeed. The dropped table case should check that run returns nullopt with error() set, and an unknown id on a sound, freshly opened journal should still give nullopt with error() clear.

@@ -28,6 +28,11 @@
 constexpr char kBeginRead[] = "BEGIN";
 constexpr char kCommit[] = "COMMIT";
 constexpr char kRollback[] = "ROLLBACK";
+// Around each write inside a transaction the caller opened, so that one that fails can be undone
+// without the others.
+constexpr char kSavepoint[] = "SAVEPOINT journal_write";
+constexpr char kRelease[] = "RELEASE journal_write";
+constexpr char kRollbackTo[] = "ROLLBACK TO journal_write";
 constexpr char kRunningRuns[] =
     "SELECT id, pid FROM runs WHERE set_name = ? AND outcome = 'running'";
 constexpr char kMarkInterrupted[] = "UPDATE runs SET outcome = 'interrupted' WHERE id = ?";
@@ -64,7 +69,8 @@
 // some is the run's end.
 constexpr const char* kWrites[] = {kBeginWrite,   kCommit,    kRunningRuns,
                                    kInsertRun,    kFinishRun, kInsertScript,
-                                   kFinishScript, kPrune,     kDropUnlessKept};
+                                   kFinishScript, kPrune,     kDropUnlessKept,
+                                   kSavepoint,    kRelease};
 
 constexpr std::string_view kOutcomeNames[] = {"running",   "succeeded", "failed",
                                               "cancelled", "skipped",   "interrupted"};
@@ -222,19 +228,41 @@
             prepared.emplace_back(sql, statement);
         return Statement(statement);
     }
-    // `body` in a write transaction of its own, or in the caller's when Journal::beginWrites
-    // opened one; false (and error set) when it or the commit failed.
+    // `body` in a write transaction of its own or, when Journal::beginWrites opened one, in a
+    // savepoint of that one: either all that `body` wrote stands or none of it. False (and
+    // error set) when it or the commit failed; what the caller wrote before is not undone here.
     template <typename Body> bool write(Body&& body) {
         const bool own = sqlite3_get_autocommit(db) != 0;
-        if (own && !step(kBeginWrite))
+        if (!step(own ? kBeginWrite : kSavepoint))
             return failSqlite("cannot write journal");
-        if (!body() || (own && !commit())) {
-            failSqlite("cannot write journal");
-            if (own)
-                step(kRollback);
-            return false;
-        }
-        return true;
+        if (body() && (own ? commit() : step(kRelease)))
+            return true;
+        // Recorded before the undoing, whose own result would replace the cause.
+        failSqlite("cannot write journal");
+        undo(own);
+        return false;
+    }
+    // Takes back a failed write: its own transaction, or its savepoint in the caller's.
+    void undo(bool own) {
+        // After some errors (a full disk) SQLite has rolled back the whole transaction itself.
+        if (sqlite3_get_autocommit(db) != 0)
+            return;
+        if (own)
+            step(kRollback);
+        else if (step(kRollbackTo))
+            step(kRelease); // rolled back to, a savepoint is still open
+    }
+    // `body` in a read transaction of its own, or in the caller's when one is open, so that all
+    // it reads belongs together; false (and error set) when it failed.
+    template <typename Body> bool read(Body&& body) {
+        const bool own = sqlite3_get_autocommit(db) != 0;
+        if (own && !step(kBeginRead))
+            return failSqlite("cannot read journal");
+        // Recorded before the commit, whose own result would replace the cause.
+        const bool complete = body() || failSqlite("cannot read journal");
+        if (own)
+            step(kCommit);
+        return complete;
     }
     // One of the statements without rows (BEGIN, COMMIT...), prepared once.
     bool step(const char* sql) { return statement(sql).step() == SQLITE_DONE; }
@@ -556,23 +584,17 @@
     if (!isOpen())
         return std::nullopt;
     State& s = *state_;
+    std::optional<RunRecord> found;
     // One read transaction, so that the scripts belong to the run as read.
-    const bool own = sqlite3_get_autocommit(s.db) != 0;
-    if (own && !s.step(kBeginRead)) {
-        s.failSqlite("cannot read journal");
-        return std::nullopt;
-    }
-    std::optional<RunRecord> found;
-    bool read = true;
-    {
-        Statement query = s.statement(kOneRun);
-        query.bind(1, id);
-        const int status = query.step();
-        if (status == SQLITE_ROW)
+    const bool complete = s.read([&] {
+        {
+            Statement query = s.statement(kOneRun);
+            query.bind(1, id);
+            const int status = query.step();
+            if (status != SQLITE_ROW)
+                return status == SQLITE_DONE; // no such run, which is no failure
             found = runFrom(query);
-        read = status == SQLITE_ROW || status == SQLITE_DONE;
-    }
-    if (found) {
+        }
         Statement scripts = s.statement(kScriptsOfRun);
         scripts.bind(1, id);
         int status;
@@ -591,15 +613,11 @@
             script.omittedBytes = omitted > 0 ? static_cast<std::uint64_t>(omitted) : 0;
             found->scripts.push_back(std::move(script));
         }
-        read = status == SQLITE_DONE;
         s.settle(*found);
-    }
-    if (own)
-        s.step(kCommit);
-    if (!read) {
-        s.failSqlite("cannot read journal");
+        return status == SQLITE_DONE;
+    });
+    if (!complete)
         return std::nullopt;
-    }
     return found;
 }
 
